ReadWholeFile takes memory for the largest file the caller would accept, not for the file it reads. A tiny description read under a generous limit zero-fills a buffer of that whole limit, and the vector handed back still holds the allocation for as long as the caller keeps it. If that allocation throws, the open descriptor is left behind as well.

Memory use should follow the actual contents, both during the read and in the result, and the descriptor should be closed however the read ends. Accepted files, returned bytes, the size limit and the error texts must stay as they are, including for a file that grows during the read.

ReadWholeFile learns the size of the file from OpenRegular and compares it with maxBytes, but then ignores it. The buffer is constructed with maxBytes + 1 elements, and std::vector zero-fills every one of them before the first read. The limit is there to refuse files that are too big, and here it also decides how much a small file costs.

The cost does not end with the read. The function finishes with bytes.resize(got), and shrinking a vector by resize leaves its capacity alone. The caller therefore receives a vector with the right size whose allocation still covers the whole limit. The readers of ANI files, descriptions and recovery data each pass their own maximum, so each of them pays for that maximum whatever the file holds.

Take a limit of 16,777,216 bytes and a file of 2,000 bytes as an example. The present code allocates and clears 16,777,217 bytes, reads 2,000 of them, sees the end of the file and returns a vector of size 2,000 with room for 16,777,217. With the buffer based on the reported size, it starts at 2,001 bytes, the reads fill 2,000, the next one finds the end, and about one byte is left unused.

There is a second fault at the same spot. The descriptor is a plain int, closed by hand on each return path. The vector is allocated while the descriptor is open, so if the allocation throws std::bad_alloc, no CloseDescriptor call runs and the descriptor leaks. An oversized allocation is exactly the one most likely to throw, so the two faults belong together.

The one extra byte in the present buffer has a purpose that I must keep. Reading up to maxBytes + 1 bytes is how the function notices that a file has grown past the limit since its size was taken. I keep that as the upper bound of the read and separate it from the initial size of the buffer, which becomes the reported size plus one. That extra byte leaves room for the read that returns 0, so an unchanged file never makes the buffer grow.

Simply allocating the reported size and stopping there would be shorter, but it would be wrong. A file that grows within the limit is returned with its new bytes today, and a fixed buffer would cut it off without a word. So the reading goes into a helper, ReadToEnd, which enlarges the buffer when it is full and the limit has not been reached. Each enlargement at least doubles the buffer or adds 64 KiB, whichever is more, and is clipped to the limit, so the number of reallocations stays small.

Adding only a shrink_to_fit at the end of the present code would not do either. It would release the unused memory from the result, but the large allocation and the clearing would still happen on each read, and so would the chance of failing there. It does have a place after a file has shrunk or the buffer has grown, so I call it when 64 KiB or more is unused. In the ordinary case only about one byte is spare, and a copy to recover it would be wasteful.

A reported size of 0 needs care. On Linux, files under /proc are regular files that report 0 and still have content, and some of them deliver everything in a single read and nothing at a later offset. A first read into a one-byte buffer could then return a single byte where the present code gets the whole text. For a size of 0 I therefore start with 64 KiB, or with the limit plus one if that is smaller. An empty file ends with all of that unused, which meets the shrink condition.

The growing case can be followed with a limit of 100,000 bytes and a file that reports 1,000 bytes but holds 3,000 by the time it is read. The buffer starts at 1,001 bytes, fills, and is enlarged to 66,537. The remaining 1,999 bytes fit, the next read finds the end, and 3,000 bytes are returned, as they are today.

If the same file has grown to 150,000 bytes instead, the buffer goes from 1,001 to 66,537 and then to 100,001, where the clipping takes effect. The loop stops there because the limit is reached, the size is greater than 100,000, and the caller gets the same "larger than the %1 bytes expected at most" text. A file of exactly 100,000 bytes starts with a buffer of 100,001, leaves one byte free and is accepted.

For the descriptor I add a small class, Descriptor, local to this file, whose destructor calls CloseDescriptor. A try block around the allocation would cover only one spot and would leave the manual calls in place. With a scoped owner, the return for an oversized file, the return for a read error and an exception all close the descriptor in the same way. Copying is deleted, and returning it by value from OpenRegular works because each return creates the object directly in the caller.

OpenRegularFile uses the same OpenRegular, so it has to follow. There the ownership passes to the QFile, which is opened with AutoCloseHandle. The Descriptor must let go after file.open succeeds, or the handle would be closed underneath the QFile and then closed a second time. If file.open fails, the QFile has not taken the handle, and the destructor closes it just as the explicit call does now.

The std::bad_alloc itself still propagates to the caller. Turning it into an error text would be a new result that callers do not expect, and I see no need for it here. What changes is only that it becomes less likely for small files and no longer costs a descriptor. Signatures and messages are untouched, so callers need no adjustment.

A test should read a small file under a large limit and check both the contents and that capacity() is far below the limit. It should also cover an empty file, a file of exactly maxBytes and one of maxBytes + 1, the last of which is refused by the size check. Growth during a read is hard to time reliably, but on Linux a /proc file with a reported size of 0 goes through the same helper with an unknown length. For OpenRegularFile, reading from the QFile after the function returns shows that the handle was not closed too early.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "document/file_names.h"
@@ -15,6 +17,29 @@
 namespace mirelo {
 
 namespace {
+
+// How much a read makes room for when the size of the file is not known, or turns out to be too small; a
+// result never keeps this much unused.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) CloseDescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Someone else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Any error means the bytes may not be on the disk (a file system that cannot sync reports none).
 bool Synced(int fd, int& err) {
@@ -23,21 +48,44 @@
   return !ec;
 }
 
-// A descriptor for reading `path`, opened without blocking and checked to be a regular file.
-int OpenRegular(const QString& path, std::uint64_t& size, QString& error) {
+// A descriptor for reading `path`, opened without blocking and checked to be a regular file; one that is
+// not open, with the reason in `error`, when that fails.
+Descriptor OpenRegular(const QString& path, std::uint64_t& size, QString& error) {
   const OpenedFile opened = OpenRegularForReading(ToFsPath(path));
   if (opened.status.error) {
     error = opened.status.error == std::errc::no_such_file_or_directory
                 ? QCoreApplication::translate("Reason", "no such file")
                 : SystemErrorText(opened.status.error);
-    return -1;
+    return Descriptor();
   }
   if (opened.fd < 0) {
     error = FileKindText(opened.status.kind) + QCoreApplication::translate("Reason", ", not a regular file");
-    return -1;
+    return Descriptor();
   }
   size = opened.status.size;
-  return opened.fd;
+  return Descriptor(opened.fd);
+}
+
+// Reads `fd` to its end into `bytes`, or only its first `limit` bytes when it has more. The buffer starts
+// one byte larger than `expected`, the size the file system gave, so that the end is found without growing
+// it; it grows only for a file that turns out to be longer.
+std::error_code ReadToEnd(int fd, std::uint64_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  // A size of 0 may also mean an unknown one: files under /proc give it, and some of them hand out their
+  // content in a single read only, so the first read must not be a tiny one.
+  const std::size_t first = expected == 0 ? kReadStep : static_cast<std::size_t>(expected) + 1;
+  bytes.resize(std::min(first, limit));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(got + std::min(std::max(got, kReadStep), limit - got));
+    std::size_t n = 0;
+    if (const std::error_code ec = ReadFromDescriptor(fd, std::span(bytes).subspan(got), n)) return ec;
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  // resize() keeps the memory: give it back when the file shrank or the buffer grew well past the end.
+  if (bytes.capacity() - got >= kReadStep) bytes.shrink_to_fit();
+  return {};
 }
 
 }  // namespace
@@ -110,45 +158,37 @@
 
 bool OpenRegularFile(const QString& path, QFile& file, QString& error) {
   std::uint64_t size = 0;
-  const int fd = OpenRegular(path, size, error);
-  if (fd < 0) return false;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  Descriptor fd = OpenRegular(path, size, error);
+  if (!fd.IsOpen()) return false;
+  if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     error = file.errorString();
-    CloseDescriptor(fd);
     return false;
   }
+  fd.Release();  // `file` closes it
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const QString& path, qint64 maxBytes, QString& error) {
   std::uint64_t size = 0;
-  const int fd = OpenRegular(path, size, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenRegular(path, size, error);
+  if (!fd.IsOpen()) return std::nullopt;
   if (size > static_cast<std::uint64_t>(maxBytes)) {
-    CloseDescriptor(fd);
     error = QCoreApplication::translate("Reason", "%1 bytes is larger than the %2 bytes expected at most")
                 .arg(size)
                 .arg(maxBytes);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(maxBytes) + 1);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    std::size_t n = 0;
-    if (const std::error_code ec = ReadFromDescriptor(fd, std::span(bytes).subspan(got), n)) {
-      error = SystemErrorText(ec);
-      CloseDescriptor(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  CloseDescriptor(fd);
-  if (got > static_cast<std::size_t>(maxBytes)) {  // grew while it was read
+  const auto most = static_cast<std::size_t>(maxBytes);
+  std::vector<std::uint8_t> bytes;
+  // One byte over the limit is enough to tell that the file has become too large.
+  if (const std::error_code ec = ReadToEnd(fd.Get(), size, most + 1, bytes)) {
+    error = SystemErrorText(ec);
+    return std::nullopt;
+  }
+  if (bytes.size() > most) {  // grew while it was read
     error = QCoreApplication::translate("Reason", "larger than the %1 bytes expected at most").arg(maxBytes);
     return std::nullopt;
   }
-  bytes.resize(got);
   return bytes;
 }
 
